Read and Write report success with a short count when the host fails after some bytes have already moved. Callers then take a bad disk for the end of the file or a full disk. Report the fault, together with the bytes already transferred. A full disk must stay a plain short write.

Both transfer loops accumulate `done` over several host calls and handle a failure differently once `done` is above zero. In `Read`, a negative `n` with `done > 0` breaks out of the loop, so the fault is dropped and the caller gets a short count. In `Write`, the `done > 0` term sits in the same condition as ENOSPC, EDQUOT and EFBIG, so an I/O error after a partial write takes the full-disk exit. A short read normally means the end of the file, and a short write means a full disk, so in both cases the caller draws the wrong conclusion. A program that stops at the first short read would treat a truncated file as complete.

Suppose `Read` is asked for 32768 bytes, the first `::read` delivers 4096 and the next fails with EIO. The present result is 4096 with `Error::None`; it becomes 4096 with `Error::ReadFault`. Suppose `Write` is asked for 1000 bytes, 600 go out and the next call fails with EIO. The present result is 600 with `Error::None`, and it becomes 600 with `Error::WriteFault`. If that second call fails with ENOSPC instead, the result is 600 with `Error::None` both before and after.

I return the count along with the error instead of zero, because those bytes really have moved and the descriptor has advanced past them. `CopyBlock` already promises the same convention: its value is what reached the target even when it reports an error, so a retry can go on from there. Seeking back to the start would be the alternative, but it cannot work on a pipe and would not undo a write. When nothing has moved, `done` is 0, so a failure on the first call gives the same value and error as today, including `Error::AccessDenied` for EISDIR.

The change also reaches non-blocking descriptors: EAGAIN after some bytes now counts as a fault, as it already does on the first call. That gives a test an easy trigger. A non-blocking pipe holding 10 bytes, put into a handle with `InstallDescriptor` and read with a count of 20, should give 10 and `Error::ReadFault`. A nearly full pipe can do the same for `Write`, and a separate case should pin down that a full disk still gives no error. Callers that test `Ok()` before looking at the count will now take their error path, which is the intent, but any that loop on short counts should still be checked.

@@ -191,8 +191,11 @@
     const ssize_t n = ::read(fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (done > 0) break;
-      return {0, errno == EISDIR ? Error::AccessDenied : Error::ReadFault};
+      // A failure is told even after part of the data came in: a short count alone would pass
+      // for the end of the file. The value counts the bytes read so far; the descriptor has
+      // moved on by as much, so a retry goes on from there.
+      const Error err = errno == EISDIR ? Error::AccessDenied : Error::ReadFault;
+      return {static_cast<uint16_t>(done), err};
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -223,9 +226,12 @@
     const ssize_t n = ::write(fd, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk (or a file-size limit) ends the write short, as DOS reports it.
-      if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG || done > 0) break;
-      return {0, Error::WriteFault};
+      // A full disk (or a quota or file-size limit) ends the write short, as DOS reports it.
+      const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      if (full) break;
+      // Any other failure is told even after part of the data went out: a short count alone
+      // would pass for a full disk. The value counts the bytes written so far.
+      return {static_cast<uint16_t>(done), Error::WriteFault};
     }
     done += static_cast<size_t>(n);
   }
